The trend CSV is meant to open in a Russian spreadsheet as columns of ordinary numbers, but some readings do not arrive that way. A reading of 1000000 is saved as 1e+06 and 0.0000123456 as 1,23456e-05. The spreadsheet then gives those cells its scientific format and shows them rounded to two decimals, next to neighbours written normally. An infinite value is saved as the word inf, which is text in a column of numbers.

Save readings of ordinary size in plain decimal digits, and leave the cell empty for an infinite value. Extremely large or tiny values may keep an exponent.

Each number in the file goes through fieldOf. It returns an empty field for NaN, formats anything else with QByteArray::number using the 'g' format and QLocale::FloatingPointShortest, and then replaces the point with a comma. The shortest precision is right, because it gives the fewest digits that read back as the same double. The trouble comes from 'g', which chooses between plain and exponent notation by itself.

With shortest precision, 'g' turns to an exponent when that text is shorter, or when the number is small enough. So 1000000 becomes 1e+06, while 1234567 stays 1234567 because all its digits are significant. One channel that moves between such values gets both notations in the same column. On the small side, 0.0000123456 becomes 1.23456e-05, and after the comma replacement the cell holds 1,23456e-05.

A spreadsheet still reads these cells as numbers, so the stored value is not lost. However, a cell read from exponent notation gets the scientific format with two decimals, and 1,23456e-05 appears as 1,23E-05. The comment at the top of the file says the choice of separator and decimal mark exists so that these programs open the file straight into columns of numbers. An operator who sees 1,00E+06 beside 1234567 does not get that.

The second gap is in the guard. std::isnan lets an infinity through, and QByteArray::number spells it inf, which a spreadsheet keeps as text. QString::toDouble accepts that word, so a meter field could probably become an infinite value, although the parser of the lines still has to be checked for that. Whatever the source, fieldOf is the place that decides what a cell may contain, and std::isfinite covers NaN and both infinities in one condition. An empty cell already means that the channel has no number, so the file needs no new marker.

For the notation, the direct answer is 'f' with the same shortest precision. It keeps exactly the same significant digits and only spells them out: 1000000 gives 1000000, and 0.0000123456 gives 0,0000123456 after the comma replacement. A fixed count of decimals would be worse, because it would either cut digits off or add zeros that the value does not have. Formatting through a Russian QLocale would supply the comma, but it could also bring in group separators, and the choice of notation would remain open.

Using 'f' for everything goes too far the other way. An instrument may send something like 9.9e37 as an overload mark, and that would become a 38-digit number that nobody can read. I therefore limit plain digits to magnitudes from 1e-9 up to, but not including, 1e15. The upper limit follows from spreadsheets keeping 15 significant digits: a whole number below 1e15 has at most 15 digits, so it survives intact. The lower limit is a judgement, chosen well below anything a channel would usefully report in plain form. Outside the range 'g' stays, so 9.9e37 is still saved as 9,9e+37.

The comparison has to use the absolute value, otherwise every negative reading would fall below the lower limit and keep the old notation. Zero also lies below that limit and so goes through 'g', which writes 0 just as 'f' would, so it needs no case of its own. A common reading such as 23.5 is 23,5 under both formats, which means ordinary exports keep their present text.

Both overloads of saveTrendCsv write their values through this one function, so the trend window's export from the ring and the history worker's export get the same result without separate handling. The separator, the comma replacement and the signature of fieldOf stay as they are. The comment at the top should also explain the notation, since it already gives the reasons for the other format choices and someone could later return to 'g' because it looks simpler.

A test should save a few rows and compare the fields as text, because parsing them back to doubles would accept either notation. Useful values are 1000000, -1000000 and 0.0000123456 for plain digits, 23.5 and 0 for unchanged output, and 9.9e37 for the exponent that remains. The limits deserve a case each: 1e-9 is written out as 0,000000001, whereas 1e15 is saved as 1e+15. Positive and negative infinity should both give an empty field, with the row keeping all of its separators.

@@ -14,6 +14,9 @@
 // numbers, and read a UTF-8 file as UTF-8 only when it starts with a byte order mark. With
 // ',' and '.' instead they would show one column of text, or turn "23.5" into a date.
 //
+// Numbers are written in plain digits, "1000000" and not "1e+06": a cell read from the latter
+// gets the scientific format, which shows two decimals only, beside neighbours shown in full.
+//
 // The ring keeps one bucket per second, so a row is a second's last reading: a meter at up to
 // one line a second gives every reading a row, a faster one gives one row per second.
 
@@ -21,11 +24,28 @@
 
 constexpr char kSeparator = ';';
 
+// The magnitudes written in plain digits: from the first up to, not including, the second.
+// Spreadsheets keep 15 significant digits, so a longer whole number would not survive anyway.
+constexpr double kLeastPlain = 1e-9;
+constexpr double kPlainEnd = 1e15;
+
+// The format for QByteArray::number: 'f' never writes an exponent, 'g' does where that is
+// shorter. Beyond the plain magnitudes (an overload mark like 9.9e37) plain digits would be
+// an unreadable row of zeros. Zero is "0" either way.
+char notationOf(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kLeastPlain && magnitude < kPlainEnd ? 'f' : 'g';
+}
+
+// Empty where there is no number to show. That includes an infinite value: it would be
+// written "inf", which a spreadsheet takes for text.
 QByteArray fieldOf(double value)
 {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return {};
-    QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    QByteArray text
+        = QByteArray::number(value, notationOf(value), QLocale::FloatingPointShortest);
     text.replace('.', ',');
     return text;
 }
